When the system cannot give ReadSideBySide a thread for one of its reads, the whole call fails. That read and the ones after it are never tried, and the caller gets the thread error even though the database is fine. A shortage of threads should make the call slower, not make it fail. A read that gets no thread should run on the caller's own thread, on its own connection, and later reads should still be offered a thread. On the main thread, waiting events should get a turn before such a read. Failures of the reads themselves are still raised at the end.

ReadSideBySide tries to start one `std::thread` per read. If `threads.emplace_back` throws, the catch block takes that exception as the failure, counts off the current read and every later one with `state.end(failure)`, and breaks out of the loop. The reads that already have a thread finish normally, but the others never open a connection. After the wait the caller gets the thread error, so the results of the finished reads are probably of no use to it.

That is too harsh for what has actually gone wrong. A missing thread says nothing about the shop's database or the statement. The thread is only there so that several independent reads overlap, and the caller has a thread of its own on which the same work can be done. The report in uStatisticReports.cpp calls this function, and for its user a slower report is clearly better than an error about system resources.

With four reads and a thread start that throws at k = 2, the present loop counts off reads 2 and 3 with the same exception and leaves. Reads 0 and 1 complete, reads 2 and 3 never run, and the call raises the thread error. With the new loop, read 2 runs on the caller's thread while reads 0 and 1 go on. The loop then reaches k = 3 and tries to start a thread again. If that works, read 3 runs on it; if not, the caller runs read 3 as well. When all four reads succeed, nothing is raised.

The smallest case is a single read whose thread cannot be started. Today k is 0, the one read is counted off with the thread error, and the caller receives that error without the database having been touched. Afterwards the read runs on the caller's thread, `threads` stays empty and there is nothing to join. If the statement is wrong, the caller gets the database's own message, which is the useful one.

I considered handing the remaining reads to the threads that did start. That needs a shared index of reads, and it does nothing when even the first thread cannot be had. Another way is to stop asking for threads after the first refusal and run all the rest on the caller. Trying again for each read is no worse: the next read comes up only when the caller is free again, and by then an earlier thread may have ended and made room. It also keeps the work off the main thread where possible.

The body that opens a connection, runs the read and captures its exception is now needed in two places, so I move it into a small function, `failureOf`, that returns a `std::exception_ptr`. This keeps the ordering that the present comment insists on. The connection lives inside the try block, so it is released before `failureOf` returns, and `state.end` is called only after that. The started threads and the caller therefore follow the same order.

The count needs care, because the wait does not finish unless every read is counted off exactly once. A read with a thread is counted off by that thread, and `continue` takes the loop past the caller's part. A read without one is counted off by the caller after `failureOf`. If `emplace_back` throws, no thread is running for that read, since the vector has its room reserved beforehand and the exception can then only come from starting the thread. No read can run twice.

On the main thread, callers expect events to keep running during the call. A TDBConnection there lets the event loop run while its worker carries out a request, but a very short read is run by the main thread itself, and so is the read's own code between requests. Several such reads in a row could hold up the window, so I call `QCoreApplication::processEvents` before each read the caller runs, and only when `onMainThread` says so. The comment on `onMainThread` speaks only of the wait, so it has to cover this second use. The comment at the top of the file also changes, because it promises one thread per read.

A read that the caller runs can still fail, for example if its connection cannot get a worker thread either. `failureOf` captures that like any other failure, and it is raised once the started threads are done. The reads are declared independent, so none may wait for another; a read that did could now hang on the caller's thread. The header's comment still says that each read has a thread of its own, which is worth a follow-up remark there about this fallback.

Existing tests call the function with an empty list and with a failing read between two later ones. The empty list never enters the loop, and the failing read still delivers its syntax error. A test of the fallback has to make thread creation fail, probably in a child process with a lowered thread limit. It should pin down that each read runs once, that no thread error reaches the caller, and that a wrong statement run by the caller raises its own message.

@@ -1,8 +1,9 @@
 /*
  * Runs database work on separate threads, each opening its own connection. ReadSideBySide starts
  * one thread per read and shares a SideBySide with them on its stack; each thread reports its end
- * there, and the caller waits, joins and then raises the first failure. TShopFileOpenedAhead does
- * a single early open and drops its failure.
+ * there, and the caller waits, joins and then raises the first failure. A read that the system
+ * has no thread for is run by the caller itself, so a shortage of threads costs time only.
+ * TShopFileOpenedAhead does a single early open and drops its failure.
  */
 #include "uOwnConnection.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// False as well when no application object exists, so the wait then pumps no events.
+// False as well when no application object exists, so no events are pumped then, neither in the
+// wait nor before a read that the caller runs itself.
 bool onMainThread()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -63,6 +65,21 @@
     }
 };
 
+// Runs one read on a connection of its own and answers what it raised, or none when it went
+// well. The connection is already released when this comes back, so that a read counted as ended
+// afterwards holds nothing any more.
+std::exception_ptr failureOf(const std::function<void(TDBConnection &)> &read)
+{
+    try {
+        TDBConnection connection;
+        connection.DBOpen();
+        read(connection);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReadSideBySide(const std::vector<std::function<void(TDBConnection &)>> &reads)
@@ -74,29 +91,19 @@
     threads.reserve(reads.size());
     for (size_t k = 0; k < reads.size(); ++k) {
         try {
-            threads.emplace_back([&state, &read = reads[k]] {
-                std::exception_ptr failure;
-                try {
-                    TDBConnection connection;
-                    connection.DBOpen();
-                    read(connection);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // Called after the inner block, so the connection is already released when the
-                // read counts as ended.
-                state.end(failure);
-            });
+            threads.emplace_back([&state, &read = reads[k]] { state.end(failureOf(read)); });
+            continue;
         } catch (...) {
-            // No thread for this read and the rest: they count as ended, the failure is raised
-            // once the started ones are done.
-            const std::exception_ptr failure = std::current_exception();
-            // With 4 reads and a failure at k = 2, reads 2 and 3 are counted off here; otherwise
-            // the wait would not finish.
-            for (size_t rest = k; rest < reads.size(); ++rest)
-                state.end(failure);
-            break;
+            // No thread for this read: the caller runs it below.
         }
+        // With 4 reads and no thread at k = 2, read 2 runs here while reads 0 and 1 go on; read 3
+        // is then offered a thread again, as one of them may have ended meanwhile.
+        // A short read gives the main thread no turn at its events, so they get one before each.
+        if (onMainThread())
+            QCoreApplication::processEvents();
+        // Counted off as a thread would do it, otherwise the wait would not finish; what the read
+        // raised is raised once the started ones are done.
+        state.end(failureOf(reads[k]));
     }
     state.waitForAll();
     for (std::thread &thread : threads)
